The wave text file tests for over-wide pulses and for the 4096-pulse limit trust the reader's result too readily. If the reader refused the over-wide file, the test would read past the end of an empty list instead of failing cleanly. A refusal at the limit would give no reason. Both tests should fail with the line and message, and should check the pulses and the limit's fault code.

The over-wide check calls `readWaveText` on the text written for `wide` and indexes `.pulses[2]` directly on the returned temporary. `pulses` is a `std::vector<WavePulse>`, and the reader's contract is that a refused file yields no pulses. The check is therefore only well defined when the reader has already done the right thing. If it began to reject 1234567, which is a likely way for this case to break, index 2 of an empty vector would be undefined behaviour. The test program could crash or compare garbage, and the line and message that explain the refusal would be lost.

The limit test has a milder form of the same weakness. After the cut before "[4096]" it looks only at `pulses.size()`. A refusal would fail that check, but it would report only 0 against 4096 and not why. The values of the accepted pulses are not looked at either. On the refused side, the test checks `ok`, line 4099 and a message containing "4096", but neither the fault code nor that the 4096 good pulses before the extra one are withheld. The window words each fault by its code, so a wrong code there would matter to the operator even if the English message were right.

I keep each result in a named `WaveFileRead` and assert `ok` before touching the pulses, streaming `line` and `message` into the failure. Using `.at(2)` would avoid the undefined read, but it would only turn it into an exception that still hides the reason. A bare size assertion would also be safe, yet it would say no more than the count. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the comparisons after it make no sense for a refused file. For the over-wide file I also assert a size of 3 before the loop, so that a short list cannot bring the bad index back.

For a working reader, the over-wide file gives `{560, 1234567}` at index 2 both now and afterwards, and the new loop also compares the two pulses before it with those in `wide`. If the reader refused that file, the present line would index an empty vector, while the new assertion stops the test and prints the reader's own explanation. With 4097 pulse lines the result is still a refusal at line 4099, and the test now also requires `TooManyPulses` and an empty list. With the last line cut off, it requires acceptance, the fault `None`, and 4096 pulses that are all 560/1120.

These expectations follow from the reader's documented behaviour, so the reader needs no change. Because the generated pulses are identical, the comparison at the limit catches a wrong value or count but not a swapped order. The over-wide case has differing pulses and so covers order on a small list.

@@ -61,7 +61,13 @@
     // 1234567 needs more than the six-place column; the field widens and the reader takes the
     // number back whole.
     wide.pulses[2] = {560, 1234567};
-    EXPECT_EQ(readWaveText(writeWaveText(wide, "", "")).pulses[2], (WavePulse{560, 1234567}));
+    const WaveFileRead wideRead = readWaveText(writeWaveText(wide, "", ""));
+    // A refused file has no pulses, so that is ruled out before any of them is looked at.
+    ASSERT_TRUE(wideRead.ok) << wideRead.line << ": " << wideRead.message.toStdString();
+    ASSERT_EQ(wideRead.pulses.size(), 3u);
+    // The wide line is whole, and the pulses before it are as they were.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(wideRead.pulses[k], wide.pulses[k]) << "pulse " << k;
 }
 
 // Each refusal gives the 1-based line at fault, a fault code, a message containing a known phrase,
@@ -168,10 +174,18 @@
     const WaveFileRead read = readWaveText(bytes);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.line, 4099); // the 4097th pulse
+    EXPECT_EQ(read.fault, WaveFileFault::TooManyPulses);
     EXPECT_TRUE(read.message.contains(QLatin1String("4096")));
+    // The 4096 good pulses before the one too many are not handed on.
+    EXPECT_TRUE(read.pulses.empty());
     // Cutting before "[4096]" leaves 4096 pulses and no closing empty line, which is accepted.
     bytes.truncate(bytes.lastIndexOf("[4096]"));
-    EXPECT_EQ(readWaveText(bytes).pulses.size(), 4096u);
+    const WaveFileRead full = readWaveText(bytes);
+    ASSERT_TRUE(full.ok) << full.line << ": " << full.message.toStdString();
+    EXPECT_EQ(full.fault, WaveFileFault::None);
+    ASSERT_EQ(full.pulses.size(), 4096u);
+    // Every line was written with the same numbers.
+    EXPECT_EQ(full.pulses, std::vector<WavePulse>(4096, WavePulse{560, 1120}));
 }
 
 TEST(WaveTextFileTest, CarrierFromTheCarryCell) {
